A double click on the plot always zooms both axes, even when it lands in the margin beside the y axis or below the x axis. A user who wants a closer look at one axis has to retype the limits of the other afterwards. A double click in the left margin, level with the plot area, should zoom the y axis alone, and one directly below the plot area should zoom the x axis alone. In those cases the zoom span limits should apply to the zoomed axis only. Double clicks on the plot area, in the corners, or in the top and right margins should keep zooming both axes.

mousedoubleclick converts the pixel of the last press into a centre (cx, cy) and calls scaleaxis on both pairs of limits. It does not look at where on the surface the press was. The left margin holds the y labels and the bottom margin the x labels, so a double click there most naturally refers to the axis it is next to. Today it changes both axes, and the centre on the other axis even lies outside the current limits, so the zoom also shifts that axis sideways.

The default settings show this. The surface is 551 by 305 pixels, which gives a plot area 461 wide and 270 high, starting at column 60 and row 10. The limits are -160 to -80 on x and 0 to 3 on y. For a left press at (30, 145), cx is about -165.21 and cy is 1.5. The present code turns x into about -161.52 to -104.96 and y into about 0.44 to 2.56. Under the new rule y gets the same result, and x stays at -160 to -80.

The decision needs only what PlotState already holds: pressx, pressy, plotwidth and plotheight, together with leftmargin and topmargin. I put it in a small helper in the anonymous namespace that returns which axes take part. A new parameter or a modifier key would be the alternative, but that changes the signature of mousedoubleclick. The desktop windows and the web session all call it with just the model and the plot state, and those calls should keep compiling as they are. With the pixel rule, each front end gets the behaviour through its existing call, provided it passes margin presses on to mousepress, which still has to be checked.

The boundaries need care. The y axis stands at column leftmargin and the x axis at row topmargin + plotheight, so I count both of those positions as part of the plot area. Only a press strictly left of the first, or strictly below the second, selects a single axis. The other coordinate must also lie within the plot area, ends included. The two bottom corners and the top left corner therefore fail that second test and keep zooming both axes. The top and right margins show no axis labels, so they keep today's behaviour as well. The two single-axis cases exclude each other, because one needs a column left of the plot area and the other a column within it. At least one axis is therefore always zoomed.

The span checks have to follow the same choice. At present, if either span is out of range, the whole zoom is cancelled. If that stayed, a y span of 1e-7 would block zooming in on x alone, although y is not going to change. I therefore test a span only when its axis is zoomed. When both axes are selected, one unsuitable span still cancels everything before any limit is touched. The comparisons keep their direction, so a NaN span still fails for an axis that is being zoomed, and pinned and dblclicked are still set before any early return.

The lift that keeps ymin at or above zero belongs to zooming y. limitsvalid already rejects a negative ymin, so the lift should find nothing to do when only x is scaled. I still tie it to the y axis, so that the code itself shows that an x-only zoom leaves both y limits alone.

Zooming out below the plot area shows the other direction. A right press at (60, 290) with the same defaults gives cx = -160 and a cy of about -0.11. Today x becomes -160 to about -46.86, while y becomes about 0.05 to 4.29, so the zero line is lost from the picture. With the new rule x gets the same range and y stays at 0 to 3.

Tests should pin down both examples, including that the limits of the untouched axis are exactly equal before and after. They should also cover presses exactly on column 60 and row 280, which still zoom both axes, and a press in each corner. One more case should give the unzoomed axis a span outside the limits and expect true, and a matching one should give the zoomed axis such a span and expect false with the limits unchanged.

@@ -3,7 +3,8 @@
  * press records the button and the rounded pixel and clears the offsets, each drag step recomputes
  * the offsets from that pixel, and the release folds them into the limits and zeroes them again,
  * so the calls run press, drags, release. A double click zooms about the pixel of the last press
- * and sets dblclicked, which the following release clears after keeping the marker unpinned.
+ * and sets dblclicked, which the following release clears after keeping the marker unpinned. When
+ * that press was in the margin beside the y axis or below the x axis, only that axis is zoomed.
  */
 #include "plot/mouse.h"
 
@@ -30,6 +31,31 @@
     constexpr double root2 = std::numbers::sqrt2;
     lo = zoomin ? (lo - c) / root2 + c : (lo - c) * root2 + c;
     hi = zoomin ? (hi - c) / root2 + c : (hi - c) * root2 + c;
+}
+
+// The axes that a double click zooms.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes chosen by the pixel of the last press: y alone in the margin left of the plot area, x alone
+// in the margin below it. The plot area with its axis lines, the corners and the top and right margins
+// choose both.
+ZoomAxes zoomaxes(const PlotState& ps) {
+    const int right = leftmargin + ps.plotwidth;
+    const int bottom = topmargin + ps.plotheight;
+    const bool incolumns = leftmargin <= ps.pressx && ps.pressx <= right;
+    const bool inrows = topmargin <= ps.pressy && ps.pressy <= bottom;
+    ZoomAxes axes;
+    if (ps.pressx < leftmargin && inrows) axes.x = false;
+    if (ps.pressy > bottom && incolumns) axes.y = false;
+    return axes;
+}
+
+// Whether an axis of this span may be zoomed once more; a NaN span may not.
+bool spanallowszoom(double span, bool zoomin) {
+    return zoomin ? span >= smallestzoomspan : span <= largestzoomspan;
 }
 
 } // namespace
@@ -111,15 +137,16 @@
     const double xspan = s.xmax - s.xmin;
     const double yspan = s.ymax - s.ymin;
     const bool zoomin = !ps.otherbutton;
-    // Either span out of range cancels the zoom; a NaN span fails both comparisons and also
-    // returns false.
-    if (zoomin && !(xspan >= smallestzoomspan && yspan >= smallestzoomspan)) return false;
-    if (!zoomin && !(xspan <= largestzoomspan && yspan <= largestzoomspan)) return false;
-    scaleaxis(s.xmin, s.xmax, cx, zoomin);
-    scaleaxis(s.ymin, s.ymax, cy, zoomin);
+    const ZoomAxes axes = zoomaxes(ps);
+    // A span out of range on any axis to be zoomed cancels the whole zoom; the span of an axis that
+    // stays as it is does not count.
+    if (axes.x && !spanallowszoom(xspan, zoomin)) return false;
+    if (axes.y && !spanallowszoom(yspan, zoomin)) return false;
+    if (axes.x) scaleaxis(s.xmin, s.xmax, cx, zoomin);
+    if (axes.y) scaleaxis(s.ymin, s.ymax, cy, zoomin);
     // Zooming out from 0 to 10 about 2 gives about -0.83 to 13.31; the lift makes it 0 to about
     // 14.14, keeping the span.
-    if (s.ymin < 0.0) {
+    if (axes.y && s.ymin < 0.0) {
         // Keep the span, lift the range so that it starts at zero.
         s.ymax -= s.ymin;
         s.ymin = 0.0;
